RawFrames takes only the paths of files. When a recording has left one file per frame in a directory, naming that directory ends the run with a "cannot read" error, so the user must list the files and get their order right. Let a directory stand for the files directly in it, read by name with numbers in the names compared by value, leaving out subdirectories and names that start with a dot. A directory without such files is a usage error. When a file found this way has the wrong size, the advice should also mention moving foreign files out. Files named directly must behave as they do now.

The constructor of RawFrames copies the given list straight into files_ and calls size_of for each entry. size_of relies on std::filesystem::file_size, which is meant for files. With libstdc++ on Linux, a directory gives an error code whose message is "Is a directory", and size_of turns it into an Error with kFailure and the text "cannot read", the name and that message. So the class has no way to accept a directory of frames, although one file per frame is a natural way to store a recording.

The user can work around this by letting the shell expand a pattern, but the shell sorts names character by character. With frame_2.raw, frame_9.raw and frame_10.raw, the list arrives as frame_10.raw, frame_2.raw, frame_9.raw, because '1' is less than '2'. Each file has a valid size, so the constructor accepts the list and nothing points out that the frames are out of sequence. If I accept a directory, choosing the right order is therefore part of the job and not a refinement.

I want the expansion to happen in the constructor, before anything is counted. files_ is already the class's own copy of the list, so it can hold the expanded names, and the public signature stays as it is. The develop command constructs nothing differently and still calls read_next with one frame at a time. I expect read_next to walk files_ in order through its own index, which means it needs no change, but that is worth confirming when the work is done.

The alternative is to expand directories in the command that parses the arguments. That would separate the list of names from the code that checks the sizes, and any other user of RawFrames would need the same expansion again. The class describes itself as the raw frames in files, one after the other, so deciding which files those are and in which order belongs to it.

Expansion falls to files_of. It returns the name itself when is_directory says no, and that includes a missing path, because the error_code overload returns false there. Such a path then reaches size_of exactly as today, so a missing file keeps its message and its exit code. For a directory, it goes through the entries with the error_code overloads and throws if opening the directory or moving to the next entry fails. That error needs the same wording as the one in size_of, so I move the construction of it into a small function, unreadable, which both use.

Two sorts of entry are skipped: names that begin with a dot, which are usually put there by tools, and subdirectories. I do not filter by extension, since nothing here defines one for raw frames. I also do not restrict the entries to regular files. A dangling symbolic link would then vanish from the sequence silently, whereas passing it on lets size_of report that it cannot be read. The query whether an entry is a directory gets an error code of its own, so that a dangling link does not end the listing with an error that names the directory.

For the order, comes_before walks both names together. Where both have a digit, it takes the whole run of digits from each through take_number, which strips leading zeros. A longer run without leading zeros is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a long timestamp in a name cannot overflow. Everything else compares by character, and a name that ends first comes first.

In the example, frame_2.raw, frame_9.raw and frame_10.raw share the prefix frame_, and the numbers are then "2", "9" and "10". The first two have length one and the last has length two, so the result is 2, 9, 10. The names frame_007.raw and frame_7.raw are equal by value. There the function falls back to comparing the full strings, which puts frame_007.raw first. That fallback matters, because a directory listing has no guaranteed order and the sequence of frames must not depend on it.

All paths from one directory share the same prefix, so sorting the full paths gives the same order as sorting the bare names. Each directory is sorted on its own and appended where it was named, so a mixture of files and directories keeps the order of the arguments. Files named directly are never sorted, since the user has chosen their order. The list is fixed once at construction, so a file that appears in the directory afterwards does not take part.

An empty directory needs an explicit decision. If it simply contributed nothing, the total could be 0 and the command might finish without output or explanation. I throw a kUsage Error saying that the directory holds no files of frames. The same happens when it contains only subdirectories or dot names.

A stray file is the other likely mistake. Suppose frame_bytes is 1000 and the directory frames contains a notes.txt of 120 bytes. The size check refuses it with "frames/notes.txt holds 120 bytes, not a whole number of frames of 1000 bytes", which is right, but the advice to check --model is misleading if it stands alone. When the refused file is not among the names the caller gave, I append a sentence about moving such files out of the directory. For a file named directly, both the message and the advice stay word for word the same.

A test should create a directory with single-frame files numbered 2, 9 and 10, each filled with a distinct byte, and check both total() and the order in which read_next delivers them. It should also include a dot file and a subdirectory to show that they are ignored, an empty directory that gives kUsage, and a file of the wrong size whose cure() mentions the directory. A missing path should still give kFailure. Whether the command checks its arguments before it constructs RawFrames still has to be looked at, because such a check could reject a directory earlier.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,12 +14,67 @@
 namespace kxcam {
 namespace {
 
+/// The error for a file or directory that the filesystem does not let us read.
+Error unreadable(const std::string& name, const std::error_code& error) {
+  return Error(ExitCode::kFailure, fmt::format("cannot read {}: {}", name, error.message()));
+}
+
 // A missing or unreadable file is reported with the message of the filesystem.
 uintmax_t size_of(const std::string& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  if (error) throw Error(ExitCode::kFailure, fmt::format("cannot read {}: {}", file, error.message()));
+  if (error) throw unreadable(file, error);
   return size;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The digits of `name` from `position` on, without leading zeros; moves `position` behind them.
+std::string_view take_number(std::string_view name, std::size_t& position) {
+  const std::size_t end = std::min(name.find_first_not_of("0123456789", position), name.size());
+  const std::size_t start = std::min(name.find_first_not_of('0', position), end);
+  position = end;
+  return name.substr(start, end - start);
+}
+
+/// Orders names with the numbers in them compared by value, so that frame_2 comes before frame_10.
+bool comes_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const auto number_a = take_number(a, i);
+      const auto number_b = take_number(b, j);
+      // Without leading zeros the longer number is the larger one, however many digits there are.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros differ, if anything; the order must not depend on that of the directory.
+  return a < b;
+}
+
+/// The files directly in a directory, in the order of their names; any other name stands for itself.
+std::vector<std::string> files_of(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(name, error)) return {name};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(name, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A broken link is kept, so that it is reported and not missing from the sequence.
+    std::error_code ignored;
+    if (entry->path().filename().string().starts_with('.') || entry->is_directory(ignored)) continue;
+    files.push_back(entry->path().string());
+  }
+  if (error) throw unreadable(name, error);
+  if (files.empty()) throw Error(ExitCode::kUsage, fmt::format("{} holds no files of frames", name));
+  std::ranges::sort(files, comes_before);
+  return files;
 }
 
 /// Of two columns or rows that are repeated for ever behind the last of `count`.
@@ -30,16 +86,26 @@
 
 }  // namespace
 
-RawFrames::RawFrames(const std::vector<std::string>& files, std::size_t frame_bytes) : files_(files) {
+RawFrames::RawFrames(const std::vector<std::string>& files, std::size_t frame_bytes) {
+  // Directories are listed once, here; files that appear in them later are not read.
+  for (const auto& name : files) {
+    const auto found = files_of(name);
+    files_.insert(files_.end(), found.begin(), found.end());
+  }
   uintmax_t total = 0;
-  for (const auto& file : files) {
+  for (const auto& file : files_) {
     const uintmax_t size = size_of(file);
     // An empty file is refused, so each file gives at least one frame; frame_bytes must not be 0.
     if (size == 0 || size % frame_bytes != 0) {
+      std::string cure = "Check --model, and use --width and --height for frames of part of the sensor.";
+      // A file that was not named itself was found in a directory and may not be meant as frames.
+      if (std::ranges::find(files, file) == files.end()) {
+        cure += " Move files that hold anything but frames out of the directory.";
+      }
       throw Error(
           ExitCode::kUsage,
           fmt::format("{} holds {} bytes, not a whole number of frames of {} bytes", file, size, frame_bytes),
-          "Check --model, and use --width and --height for frames of part of the sensor.");
+          cure);
     }
     total += size / frame_bytes;
   }
